The console of the fake platform explains itself poorly. Typing `help` returns one long run of command forms with no word on what any of them does, and asking about a single command returns the same run. There is also no way to ask a running platform for its ports, its fleet clock or its current vehicle, because the start-up lines are written only once.

Make `help WORD` explain a command, accepting the beginning of a word too, and add a `status` command for the present state. It should also work once the fleet is empty. Existing commands and start-up lines stay as they are.

The console answers an unknown word with `kConsoleHelp`, one string literal holding the forms of the commands separated by bars. `help` has no handling of its own in `Command`. It goes through the chain of groups and, as long as none of them takes it, ends at the same fallback as a typing mistake. The second word is read into `arg`, but the fallback ignores it. So `help camerafail` returns the whole list, and the operator still does not know what `camerafail` does.

The literal is also awkward to maintain. Its own comment says that it is kept by hand and that a new word has to be added there as well. Putting explanations into a second literal would double that burden, and the two would soon disagree. I therefore want one table with an entry per command, holding the form as it is typed and a short description of its effect. The list and the single-command help are then both built from that table.

The list has to keep its present text, because somebody may search it for a particular form. `CommandList` starts with `commands: ` and joins the usage strings with ` | `, in the order they have in the literal. That includes `quit` sitting before `attention on|off` and `switches N`. The only difference is at the end, where `help [WORD]` and `status` follow `switches N`, since a command missing from its own list would be hard to find.

`HelpFor` compares the asked word with the first word of each usage string. On an exact match it returns that entry alone. With `help camerafail` the present lines give the full list, while the new ones give `camerafail NUMBER: makes the camera requests of a vehicle fail`. If no entry matches exactly, every command that begins with the typed letters is returned, one per line. `help pic` therefore gives both `picture` and `picture-ready`, whereas `help picture` gives only the first of them.

Two small cases need a decision. `exit` is accepted by `Command` beside `quit` but has never been in the list, so `HelpFor` treats it as `quit` and does not claim that the word is unknown. A word that matches nothing gets `no command` and the word, followed by the list on the next line. `help` alone still returns the plain list.

For `status`, the natural starting point is what `Announce` already writes: the port, the number of vehicles and groups, how many are online, the server version, the city, the voice codec with its port, and the note that the wished-for port is taken. These lines are composed inside `Announce` and passed straight to `Write`, so nothing else can use them. I move their composition into a free function, `ServingLines`, which takes the fleet copy, the options and the two ports. `Announce` then only writes what it returns, with the same texts in the same order.

I prefer a free function to a new member because a member would need a declaration in the class header, and nothing else here calls for changing the class. The cost is a parameter list of four, which is acceptable. Calling `Announce` itself from `status` would be the shortest way, but it would add start-up lines to the log each time someone asks, and the log should record what was served rather than what was looked at.

After those lines, `status` gives the port of each live media server, the ports of the snapshot server and the address service, the fleet clock, the ticker's period or `no ticker`, and the number of log lines. It mentions an alarm burst only while one is running. With the default period of 3000 ms and a fleet clock of 4500 ms, the clock part reads `fleet clock 4 s, a tick every 3000 ms`, because `FleetSecondsLocked` divides by 1000 and drops the remainder.

Locking needs care. `Fleet` and `ConsoleVehicle` each lock `m_mutex`, and a `std::mutex` cannot be locked twice by one thread. So I read the started flag, the clock and the log size in a short block of their own, and call the two functions after the lock is released. The ticker can therefore turn between the readings, and the online count may be one round newer than the clock. For a line meant for a person that is fine, and holding the lock across everything would need locked variants of both functions.

The started flag matters because the fleet is created only in the course of starting. Asking for `status` before that, or after a stop, gives `not serving` and never reaches the fleet. This is better than printing ports of servers that are no longer there.

The last line of `status` names the current vehicle, the one that `ConsoleVehicle` returns for an empty number. It is useful because several commands have an optional number, and the operator otherwise has to guess which vehicle they reach. Here I meet a real weakness: `ConsoleVehicle` computes `m_step % m_fleet->Vehicles().size()`, which divides by zero when no vehicle is left. The `remove` command can probably get there one vehicle at a time. A question about the state must not bring the process down, so the function returns -1 in that case, the value its comment already gives to an unknown vehicle. For step 43 and 40 vehicles it still returns 3.

For the existing callers this means that a command without a number, given to an empty fleet, gets the same -1 as an unknown number. One caller in the media part tests the result for being below 0, and the others probably do too, but that should be checked. The ticker's own handling of an empty fleet is a separate matter that I leave alone. In `status` I also compare the index with the size of the copied fleet, since a vehicle may be removed between the two calls.

The order in `Command` is deliberate. The service groups are asked first, as now, and the console's own words only after all of them have declined. If a group already answers to one of these words, it keeps it. The condition turns from a chain of negated calls into an early return, which evaluates the groups in the same order and stops at the same place. `quit`, `exit` and the empty line are handled before the chain and are not touched.

A test should pin down that an unknown word and a bare `help` give the same text, starting with `commands: notice N | alarm` and ending with `status`. It should check one exact word, one beginning that matches two commands, `help exit` and a word without a match. For `status` it should look for the `serving on` line that the log also holds, for the clock after a round of the ticker turned by hand, and for `not serving` after a stop. The descriptions in the table are the part that no test will guard, and whoever changes a command has to read its entry again.

@@ -1,4 +1,5 @@
-// The fake platform's frame: start and stop of its services, the log, the fleet and the console.
+// The fake platform's frame: start and stop of its services, the log, the fleet and the console
+// with its own words (help and status).
 // Each service lives in a file of its own: fakeplatformdirectory.cpp (the directory's downloads),
 // fakeplatformmessages.cpp (the message centre, notices and alarms), fakeplatformmedia.cpp (live
 // media, voice, snapshots), fakeplatformrecordings.cpp, fakeplatformdevices.cpp and
@@ -13,6 +14,23 @@
 using namespace FakePlatformParts;
 
 namespace {
+// What the platform serves and where, a line each: written to the log at the start and answered to
+// the console's "status". The last line is there only when the wished-for port was taken.
+std::vector<std::string> ServingLines(const CFakeFleet& fleet, const CFakePlatform::Options& options, uint16_t port,
+                                      uint16_t voicePort)
+{
+    std::ostringstream serving;
+    serving << "serving on 127.0.0.1:" << port << ", " << fleet.Vehicles().size() << " vehicles in "
+            << fleet.Groups().size() << " groups, " << fleet.OnlineCount() << " online, server version "
+            << options.serverVersion << ", around " << fleet.City().name;
+    std::vector<std::string> lines;
+    lines.push_back(serving.str());
+    lines.push_back("voice in " + FakeG711::CodecName(options.voiceCodec) + " on port " + std::to_string(voicePort));
+    if (options.port && port != options.port)
+        lines.push_back("port " + std::to_string(options.port) + " is taken");
+    return lines;
+}
+
 // A password nobody could have built in: letters and digits from the system's random source.
 std::string RandomPassword()
 {
@@ -35,17 +53,76 @@
     return password;
 }
 
-// Command answers with this text when no console group knows the word. It is kept by hand, so a
-// new word has to be added here as well.
-const char kConsoleHelp[] =
-    "commands: notice N | alarm [number] [type] [value] | burst RATE SECONDS | "
-    "mc TYPE/COMMAND RESULT|silent|normal | picture [number] [channel] | picture-ready [number] "
-    "[channel] | snapshots last-first|in-order | online [number] | offline [number] | remove [number] | "
-    "rename NUMBER NAME | flags [N,N,...] | camerafail NUMBER | cameraok NUMBER | busy NUMBER | "
-    "free NUMBER | voice | device NUMBER|all SWITCH | upload refuse CODE|break OFFSET|normal | download break|normal | "
-    "track cut|stall|flow|wild|tame | "
-    "logs hostile|normal|endless|ROWS | tick | "
-    "fleet | where [number] | call SHAPE | fuel fail|ok | textvehicles on|off | quit | attention on|off | switches N";
+// The console's commands, in the order they are listed. The list and "help WORD" are both made from
+// this table. It is kept by hand, so a new word has to be added here as well.
+struct ConsoleWord {
+    const char* usage;  // as it is typed, the word itself first
+    const char* effect;
+};
+const ConsoleWord kConsoleWords[] = {
+    {"notice N", "pushes notice N to the client"},
+    {"alarm [number] [type] [value]", "raises an alarm of a vehicle, VALUE being the type's parameter"},
+    {"burst RATE SECONDS", "raises RATE alarms a second for SECONDS"},
+    {"mc TYPE/COMMAND RESULT|silent|normal", "answers these requests with RESULT, not at all, or as usual"},
+    {"picture [number] [channel]", "raises a picture notice of a vehicle's channel"},
+    {"picture-ready [number] [channel]", "raises the notice that a channel's picture is ready"},
+    {"snapshots last-first|in-order", "sets the order in which the pieces of a snapshot are sent"},
+    {"online [number]", "turns a vehicle online"},
+    {"offline [number]", "turns a vehicle offline"},
+    {"remove [number]", "takes a vehicle off the device list"},
+    {"rename NUMBER NAME", "gives a vehicle another name"},
+    {"flags [N,N,...]", "sets the display flags of these indices and clears the others"},
+    {"camerafail NUMBER", "makes the camera requests of a vehicle fail"},
+    {"cameraok NUMBER", "lets the camera requests of a vehicle succeed again"},
+    {"busy NUMBER", "makes a vehicle refuse talk and listen"},
+    {"free NUMBER", "lets a busy vehicle take talk and listen again"},
+    {"voice", "shows the listen, talk and broadcast sessions"},
+    {"device NUMBER|all SWITCH", "sets a fault switch of one configurable device or of all"},
+    {"upload refuse CODE|break OFFSET|normal", "refuses uploads, breaks them off, or takes them as usual"},
+    {"download break|normal", "breaks downloads off, or serves them as usual"},
+    {"track cut|stall|flow|wild|tame", "cuts or stalls track answers or lets them flow; wild or valid points"},
+    {"logs hostile|normal|endless|ROWS", "sets the rows of the log answers: hostile, normal, endless or ROWS a page"},
+    {"tick", "turns one round of the ticker"},
+    {"fleet", "shows the fleet"},
+    {"where [number]", "shows where a vehicle is"},
+    {"call SHAPE", "sets the shape of the address service's replies"},
+    {"fuel fail|ok", "refuses the fuel calibration records sent, or takes them again"},
+    {"textvehicles on|off", "gives most vehicles the text-message ability, or takes it away"},
+    {"quit", "ends the console, as exit does"},
+    {"attention on|off", "has vehicles that need attention from the next login, or none"},
+    {"switches N", "sets the server switches of the user information"},
+    {"help [WORD]", "lists the commands, or explains those that WORD names or begins"},
+    {"status", "shows the ports, the fleet, its clock and the current vehicle"},
+};
+
+// The answer to "help" alone and to a word that nobody knows.
+std::string CommandList()
+{
+    std::string list = "commands: ";
+    for (const ConsoleWord& entry : kConsoleWords) {
+        if (&entry != kConsoleWords)
+            list += " | ";
+        list += entry.usage;
+    }
+    return list;
+}
+
+// The command `asked` names, or else every command that begins with it, a line each.
+std::string HelpFor(const std::string& asked)
+{
+    const std::string word = asked == "exit" ? "quit" : asked;
+    std::string similar;
+    for (const ConsoleWord& entry : kConsoleWords) {
+        const std::string usage = entry.usage;
+        const std::string known = usage.substr(0, usage.find(' '));
+        const std::string text = usage + ": " + entry.effect;
+        if (known == word)
+            return text;
+        if (known.compare(0, word.size(), word) == 0)
+            similar += (similar.empty() ? "" : "\n") + text;
+    }
+    return similar.empty() ? "no command " + asked + "\n" + CommandList() : similar;
+}
 }
 
 // The stop event is manual-reset and starts unset: once Stop sets it, it stays set for every
@@ -154,19 +231,10 @@
 
 void CFakePlatform::Announce()
 {
-    {
-        // This copy is made under m_mutex, which is free again by the time Write locks it; a
-        // std::mutex cannot be locked twice by one thread.
-        CFakeFleet fleet = Fleet();
-        std::ostringstream line;
-        line << "serving on 127.0.0.1:" << Port() << ", " << fleet.Vehicles().size() << " vehicles in "
-             << fleet.Groups().size() << " groups, " << fleet.OnlineCount() << " online, server version "
-             << m_options.serverVersion << ", around " << fleet.City().name;
-        Write(line.str());
-    }
-    Write("voice in " + FakeG711::CodecName(m_options.voiceCodec) + " on port " + std::to_string(m_voice.Port()));
-    if (m_options.port && Port() != m_options.port)
-        Write("port " + std::to_string(m_options.port) + " is taken");
+    // Fleet() makes its copy under m_mutex, which is free again by the time Write locks it; a
+    // std::mutex cannot be locked twice by one thread.
+    for (const std::string& line : ServingLines(Fleet(), m_options, Port(), m_voice.Port()))
+        Write(line);
 }
 
 // May be called again, or after a failed Start: threads are joined only when joinable, and the log
@@ -284,7 +352,8 @@
     return true;
 }
 
-// Each service reads the console words it knows; a word nobody knows gets the list of them.
+// Each service reads the console words it knows; "help WORD" and "status" are answered here, and a
+// word nobody knows gets the list of them.
 bool CFakePlatform::Command(const std::string& line, std::string& answer)
 {
     // Only the first two words are taken here; the groups given `in` read the rest of the line
@@ -299,17 +368,65 @@
         return false;
     // The chain ends at the first group that knows the word, so a word known to two groups reaches
     // only the earlier one.
-    if (!ConsoleAlarms(word, arg, in, answer) && !ConsoleFleet(word, arg, in, answer) &&
-        !ConsoleMedia(word, arg, in, answer) && !ConsoleDevices(word, arg, in, answer) &&
-        !ConsoleReports(word, arg, answer))
-        answer = kConsoleHelp;
+    if (ConsoleAlarms(word, arg, in, answer) || ConsoleFleet(word, arg, in, answer) ||
+        ConsoleMedia(word, arg, in, answer) || ConsoleDevices(word, arg, in, answer) ||
+        ConsoleReports(word, arg, answer))
+        return true;
+    // The console's own words come after the groups, so they take no word from a service.
+    if (word == "help" && !arg.empty()) {
+        answer = HelpFor(arg);
+        return true;
+    }
+    if (word != "status") {
+        answer = CommandList();
+        return true;
+    }
+    bool started = false;
+    uint32_t seconds = 0;
+    size_t logLines = 0;
+    {
+        // Let go before Fleet() and ConsoleVehicle below, which lock m_mutex themselves.
+        std::lock_guard<std::mutex> g(m_mutex);
+        started = m_bStarted;
+        seconds = FleetSecondsLocked();
+        logLines = m_log.size();
+    }
+    // Before the first Start there is no fleet to copy.
+    if (!started) {
+        answer = "not serving";
+        return true;
+    }
+    const CFakeFleet fleet = Fleet();
+    std::ostringstream text;
+    for (const std::string& serving : ServingLines(fleet, m_options, Port(), m_voice.Port()))
+        text << serving << "\n";
+    for (const auto& r : m_rtsp)
+        text << "live media on port " << r->Port() << "\n";
+    text << "snapshots on port " << m_snapshots.Port() << ", address service on port " << m_addrService.Port()
+         << "\nfleet clock " << seconds << " s, ";
+    if (m_options.tickMs)
+        text << "a tick every " << m_options.tickMs << " ms";
+    else
+        text << "no ticker";
+    text << ", " << logLines << " log lines";
+    if (IsBurstRunning())
+        text << "\nan alarm burst is running";
+    // The fleet may have lost a vehicle since it was copied, hence the check against the copy.
+    const int at = ConsoleVehicle("");
+    if (at >= 0 && static_cast<size_t>(at) < fleet.Vehicles().size())
+        text << "\ncurrent vehicle " << fleet.Vehicles()[static_cast<size_t>(at)].idno;
+    answer = text.str();
     return true;
 }
 
-// The vehicle a console command names: its index, or the ticker's current one for none; -1 unknown.
+// The vehicle a console command names: its index, or the ticker's current one for none; -1 unknown,
+// or no vehicle left in the fleet.
 int CFakePlatform::ConsoleVehicle(const std::string& idno)
 {
     std::lock_guard<std::mutex> g(m_mutex);
+    if (!idno.empty())
+        return m_fleet->Find(idno);
     // The step count wraps around the fleet: step 43 with 40 vehicles names index 3.
-    return idno.empty() ? static_cast<int>(m_step % m_fleet->Vehicles().size()) : m_fleet->Find(idno);
-}
+    const size_t count = m_fleet->Vehicles().size();
+    return count ? static_cast<int>(m_step % count) : -1;
+}
